A thread's scratch request fails with std::bad_alloc when there is no memory for the block size preferred at that point, even if the request is far smaller and would fit in what is available. Such requests should succeed, so that kernels keep working when memory is short.

When the next block is too small for a request, makeRoom allocates std::max(bytes, kFirstBlock << next). The shift is a growth policy: it makes later blocks larger so that few of them are needed. The code treats it as a requirement, however. If that one allocation fails, makeRoom throws std::bad_alloc, although the caller may have asked for only a small part of that size. The further along the blocks a thread is, the larger the gap between the two sizes can be.

The preferred size should stay the first attempt, so nothing changes while memory is plentiful. After a failure I halve the size for as long as it exceeds bytes, and finally try exactly bytes. Going straight from the preferred size to bytes would be simpler, but blocks_ has only 24 places, and a block that holds a single small request uses up one of them. Halving finds a block with spare room where one can be had. The additional attempts happen only after an allocation has failed, so the normal path costs the same as before.

Take kFirstBlock at 256 KiB, a thread that has no block yet, and limitBuffers(100000). For makeRoom(1024), the present code asks for 262144 bytes, fails and throws. With the change, 262144 and 131072 fail and 65536 succeeds, so the request is served. With a limit of 150000 and a request of 200000 bytes, 262144 fails, 131072 is too small to be tried, and the exact 200000 fails as well, so std::bad_alloc is still thrown as it is today.

The failure branch needs no change: Buffer::allocate holds nothing after a failure, which is the state that this branch already deals with. A block obtained at a reduced size stays in its place until an empty block there proves too small for a request, and then the preferred size is tried first again. The comment on blocks_ promises a minimum size per block, which no longer holds, so it has to be reworded. A test should use limitBuffers on a fresh thread and pin down both examples.

@@ -3,7 +3,6 @@
 
 #include "pixels/Buffer.h"
 
-#include <algorithm>
 #include <array>
 #include <new>
 #include <utility>
@@ -42,8 +41,7 @@
         const std::size_t next = unused ? current_ : current_ + 1;
         if (next == blocks_.size())
             throw std::bad_alloc();
-        Held& block = blocks_[next];
-        if (block.memory.size() < bytes && !block.memory.allocate(std::max(bytes, kFirstBlock << next))) {
+        if (blocks_[next].memory.size() < bytes && !renew(next, bytes)) {
             if (unused)
                 fill(next, 0);
             throw std::bad_alloc();
@@ -68,7 +66,21 @@
         current_ = block;
     }
 
-    std::array<Held, 24> blocks_; ///< block i, once allocated, has at least kFirstBlock << i bytes
+    /// Allocates an empty block anew with room for `bytes`. It gets the size that its place asks for or, without
+    /// memory for that, the largest half, quarter and so on that there is memory for. False, the block holding
+    /// nothing, if there is not even memory for `bytes`.
+    bool renew(std::size_t block, std::size_t bytes) noexcept
+    {
+        Buffer<std::byte>& memory = blocks_[block].memory;
+        for (std::size_t size = kFirstBlock << block; size > bytes; size /= 2) {
+            if (memory.allocate(size))
+                return true;
+        }
+        return memory.allocate(bytes);
+    }
+
+    /// Block i is allocated with at least kFirstBlock << i bytes, or with fewer when memory is short.
+    std::array<Held, 24> blocks_;
     std::size_t current_ = 0;
 };
 
